The restore tests cover trailing saved bytes with one count only, 8. A check that missed a stray byte or two, or reported the wrong count, would go unnoticed. The tests also stop once a restore has been refused, so nothing shows that a sound save still restores afterwards in the same process, which is what a player tries next.

Please cover several leftover sizes, including a single byte and a size that is not a multiple of four. Please also confirm, after each kind of refusal, that an intact save restores cleanly into another fresh game.

The fixture has one target for a restore, the member `loaded`, and `Restore` always loads the probe module into it before restoring. That suits a test with one restore, but it leaves no clean way to do two in the same test. A second call would load the module again into a game that has already been through a restore, so it would no longer be a fresh copy. Both gaps come from this: the tests try one leftover size, and they end as soon as the refusal has been checked.

The single size matters because 8 is a convenient number. It is a multiple of four, so a check that compared whole ints instead of bytes would still see it and still report it correctly. The present console expectation says that the plug-in left 8 of the `size + 8` saved bytes unread, and such a faulty check would pass it. With 1 or 3 extra bytes the same faulty check would find no whole int left over and let the restore through.

I therefore want the target game to be a parameter. `RestoreInto` takes the game, loads the private module copy into it and restores, while `Restore` keeps its signature and passes `loaded`. Existing calls to `Restore` do exactly what they did before. The alternative of calling `loaded.Load` repeatedly is shorter, but it would make the results depend on how a used game copes with a second load, which is a different question. Parameterised gtest cases would give each size its own fixture, but they would not help with the second need, where two restores have to happen one after the other in a single test.

For the sizes, a loop over 1, 3 and 4096 extra bytes is enough. Each pass copies the intact save, appends the filler and restores into its own `qxs::Game`. Take 1 as the input: the present lines never try it, while the new ones expect a false result, the existing "left saved bytes unread" message, one `~UnreadBytes` event whose first argument is "1", and no `ConvertHandles`. With 4096 the argument is "4096", which shows that the count is the real remainder and not capped at something small. `SCOPED_TRACE` names the size if one of them fails.

For recovery, a second helper restores a save into one more game. It expects success, no `~UnreadBytes`, no `~LoadFailed`, and two `ConvertHandles` events, meaning that the engine and the mission both went through `AfterLoad`. In the unread-bytes test I cut the stream back to `size` and restore the same `SavedGame`, so the appended bytes are the only difference between the refused and the accepted attempt. Checking the events as well as the return value matters, because a true result alone would not show that `AfterLoad` ran.

The failed-load test needs more care. Its `probe.readmore` setting is put into the running game's world before the save, and a `SavedGame` carries the world as it stood when saved. Restoring that same save again would just fail again. So I take an intact save before the setting is made and restore that one after the refusal. This also pins down that a save is a snapshot: if the later change to `ifaceInts` leaked into the earlier save, the intact restore would read past the end and fail. That test gains one more expectation too, that no `~UnreadBytes` event appears beside `~LoadFailed`, because a read past the end leaves nothing over and the two reasons should not be mixed up.

The extra games are locals, so each is destroyed before the fixture's own games. That is probably harmless, since the fixture already destroys `loaded` while `game` is still alive, and no test drives a fixture game after an extra one has gone. The existing expectations all stay as they are, and the host needs no change, because its documented contract already promises what the new cases expect.

@@ -20,10 +20,22 @@
     game.StartNew();
     game.Frames(3);
   }
-  // A fresh copy of the module, restoring `saved`.
+  // A fresh copy of the module in `into`, a game not used before, restoring `saved`.
+  static bool RestoreInto(qxs::Game& into, const qxs::SavedGame& saved, std::string* error = nullptr) {
+    EXPECT_TRUE(into.Load(kProbe, true));
+    return into.Restore(saved, error);
+  }
+  // The same in `loaded`.
   bool Restore(const qxs::SavedGame& saved, std::string* error = nullptr) {
-    EXPECT_TRUE(loaded.Load(kProbe, true));
-    return loaded.Restore(saved, error);
+    return RestoreInto(loaded, saved, error);
+  }
+  // `saved` restores cleanly into one more game, whatever was refused before.
+  static void ExpectRestores(const qxs::SavedGame& saved) {
+    qxs::Game next;
+    EXPECT_TRUE(RestoreInto(next, saved));
+    EXPECT_EQ(next.world().log.Count("~UnreadBytes"), 0);
+    EXPECT_EQ(next.world().log.Count("~LoadFailed"), 0);
+    EXPECT_EQ(next.world().log.Count("ConvertHandles"), 2) << "AfterLoad ran";
   }
 
   qxs::Game game;
@@ -53,14 +65,35 @@
   ASSERT_FALSE(loaded.world().console.empty());
   EXPECT_EQ(loaded.world().console.back(),
             "load: the plug-in left 8 of the " + std::to_string(size + 8) + " saved bytes unread");
+  saved.bytes.resize(size);  // without the extra bytes the same save is good
+  ExpectRestores(saved);
+}
+
+// One byte too many is enough, and the count noted is exact.
+TEST_F(RestoreTest, AnyNumberOfBytesLeftUnreadIsCounted) {
+  const qxs::SavedGame intact = game.Save();
+  for (const size_t extra : {size_t{1}, size_t{3}, size_t{4096}}) {
+    SCOPED_TRACE(extra);
+    qxs::SavedGame saved = intact;
+    saved.bytes.resize(intact.bytes.size() + extra, 0xAB);
+    qxs::Game next;
+    std::string error;
+    EXPECT_FALSE(RestoreInto(next, saved, &error));
+    EXPECT_EQ(error, "LoadState(false) left saved bytes unread; the saved game is not restored");
+    EXPECT_EQ(next.world().log.Count("~UnreadBytes", std::to_string(extra)), 1);
+    EXPECT_EQ(next.world().log.Count("ConvertHandles"), 0) << "no AfterLoad";
+  }
 }
 
 TEST_F(RestoreTest, AFailedLoadStopsTheRestoreBeforeAfterLoad) {
+  const qxs::SavedGame intact = game.Save();
   game.world().ifaceInts["probe.readmore"] = 1;  // the loaded copy reads one int past the end
   qxs::SavedGame saved = game.Save();
   std::string error;
   EXPECT_FALSE(Restore(saved, &error));
   EXPECT_EQ(error, "LoadState(false) reported failure; the saved game is not restored");
   EXPECT_EQ(loaded.world().log.Count("~LoadFailed"), 1);
+  EXPECT_EQ(loaded.world().log.Count("~UnreadBytes"), 0) << "nothing was left over";
   EXPECT_EQ(loaded.world().log.Count("ConvertHandles"), 0) << "no AfterLoad";
+  ExpectRestores(intact);  // the save made before the change is untouched by it
 }
